The two charts on a My Progress page can be looked at but not read. A point on a score line does not say which test it stands for, when it was taken or what share it reached, and a forecast bar is labelled only by a day number on every fifth day. Where several kinds of test cross, no line can be put aside.

Resting the pointer on a point or on a forecast day should give its details. Clicking a kind of test in the legend should hide its line or bring it back, and that choice should survive a refresh.

Both charts are built in `buildPage` as plain `QChartView` objects. They get an object name, a minimum height and a legend setting, and nothing there reacts to the pointer. `showScores` adds one `QLineSeries` per kind of test and attaches the two axes, while `showForecast` adds a single bar series. The data for a useful answer is therefore already in the chart, but the user has no way to ask for it.

The forecast shows the gap most clearly. Its own comment says the axis carries a label every fifth day because 30 dates would not fit. Someone who wants to know what falls due next Tuesday has to count bars from a label, then add that number to today's date. The score chart has a different problem: a dot can only be compared with the axes by eye, and lines of several kinds lie on top of each other.

The obvious route for the details is the `hovered` signal of the series. I decide against it because, as far as I know, a line series reports when the pointer enters and leaves its line, not each movement along it. A pointer that enters between two tests and slides to the second would probably keep the first answer. The signal of a bar also fires only over the bar itself, so a day with no bar could never say that nothing is due.

Instead I answer the ordinary `QEvent::ToolTip` that a widget receives when the pointer rests on it. A small `ChartTips` object watches the view's viewport, converts the position to scene coordinates and asks a function for the text. The score chart uses `scoreTip` and the forecast uses `dueTip`. The object is a child of its view, so it needs no member in the dialog, and it overrides only `eventFilter`, so it needs no `Q_OBJECT` either.

For the score chart, `scoreTip` maps every point of every visible line to its position and takes the nearest one within `TipReach`, which is 12 pixels. I measure in pixels because the axes have different units: milliseconds across and percent upwards. The chart holds at most 500 tests per module, so walking all points once per rest of the pointer is cheap. When two points are equally near, the one in the later series wins, since that series is probably drawn on top.

Take a "Planet" test with a share of 66.67 percent. Today, resting the pointer 5 pixels beside its dot gives nothing. With the new code the distance of 5 is within 12, so the tip reads "Planet", then the date and time in the locale's short form, then "67%". At 20 pixels from every dot there is still no tip, which is right, because no test is being pointed at.

For the forecast, `dueTip` accepts any position inside the plot area and rounds the x value to a day. Pointing at 6.3 therefore means day 6, even if the bar is short or missing. If the page is read on 5 May, day 6 is given as 11 May, with its count and the total due up to that day. With counts of 3, 0 and 2 for the first three days, day 2 reports 2 items due and 5 in all. Day 0 reads "Today: 3 items due, overdue ones included", because the first entry of the forecast also holds the overdue items.

The date of day 0 has to belong to the data, not to the moment of pointing. A window left open past midnight would otherwise shift every date by one day while the bars stay as they were. So `showForecast` stores `options_.clock().date()` on the bar series under `FirstDay`, and the date disappears with the series when the chart is filled again. Using the options' clock also lets a test choose the day.

For crossing lines, the legend is the natural control because it already names every kind. `showScores` connects each marker's `clicked` signal to a toggle of its series. The series is the context object of that connection, so the handler cannot outlive the line it changes. Qt's legend hides the entry together with the series, which would leave nothing to click, so `setLineVisible` shows the marker again and fades its colours to mark it as switched off.

The choice has to survive a refresh, because `showScores` starts by clearing the chart and makes new series. The header describes `Refresh` as reading the page again after a test was recorded, and a hidden line that reappears at that moment would be irritating. I therefore read the names of the hidden series before `clearChart` and hide the new series with the same names. A kind that appears for the first time is not among those names, so its line is drawn.

One limit is deliberate. The hidden names live only in the chart, so if a refill finds no tests to draw, the chart is empty and the next fill shows all lines. That seems acceptable, since a lasting preference would need storage that a view setting does not deserve.

The legend's own visibility also needs a second look. It depends on `kinds`, not on which series are visible, so it stays even when the user has hidden every line. That is exactly what is needed to bring them back, but the present comment says the legend is hidden when no line is drawn, which would become false. I reword that comment. A clickable legend is also easy to miss, so resting the pointer on it explains what a click does.

When there is no text, `ChartTips` hides any tip that is showing and passes the event on, so the view keeps its normal handling. When there is text, the tip is tied to a square of 7 pixels around the pointer, so it disappears as the pointer moves off and cannot describe a neighbouring point. The series, axes and ranges stay as they are, so a page nobody points at or clicks looks as it does today.

A test should show the dialog with a fixed clock and send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`. It can then check `QToolTip::text()` for a dot, for an empty spot and for a forecast day with a count of 0. For the legend, it should emit `clicked` on a marker and check that the series is hidden while the marker stays visible. After `Refresh` the line of the same kind must still be hidden, and a second click must show it again.

@@ -6,6 +6,9 @@
  * tables and passes the charts on to showScores and showForecast. A Page's loaded flag stops the
  * same tab being read again. Refresh clears every flag and reloads the current tab, so the other
  * tabs are read again when next shown.
+ * A ChartTips object on each chart view answers a resting pointer with the test or the forecast day
+ * under it. A click on a legend entry of the score chart hides that kind's line or shows it again;
+ * the hidden lines stay hidden when the page is read again.
  */
 #include "frmMyProgress.h"
 
@@ -20,14 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -114,6 +120,133 @@
     // not disturb the iteration.
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
+}
+
+// How near the pointer must be to a point of a score line, in pixels, for the point's tip to show.
+constexpr double TipReach = 12;
+
+// The property of the forecast's bar series that holds the date bar 0 stands for.
+constexpr char FirstDay[] = "firstDay";
+
+// Shows a tip when the pointer rests on a chart. The text comes from a function that gets the view
+// and the pointer's place in the scene; an empty text means that there is nothing to tell there.
+// The view owns the object.
+class ChartTips : public QObject {
+public:
+    using TextAt = QString (*)(QChartView *view, const QPointF &scenePos);
+
+    ChartTips(QChartView *view, TextAt textAt) : QObject(view), view_(view), textAt_(textAt) {
+        // The viewport, not the view itself, receives the pointer's events.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt_(view_, view_->mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves this small square, so it never
+                // describes a neighbouring point.
+                const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *view_;
+    TextAt textAt_;
+};
+
+// The kind, date and share of the test nearest to the pointer, among the lines that are shown.
+// Over the legend the text tells what a click does.
+QString scoreTip(QChartView *view, const QPointF &scenePos) {
+    QChart *chart = view->chart();
+    if (chart->legend()->isVisible() && chart->legend()->sceneBoundingRect().contains(scenePos))
+        return QStringLiteral("Click a kind of test to hide its line or to show it again.");
+    const QPointF at = chart->mapFromScene(scenePos);
+    double nearest = TipReach;
+    const QLineSeries *found = nullptr;
+    QPointF foundPoint;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF &point : line->points()) {
+            // Measured in pixels, because the two axes have different units.
+            const double distance = QLineF(at, chart->mapToPosition(point, line)).length();
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            found = line;
+            foundPoint = point;
+        }
+    }
+    if (!found)
+        return QString();
+    const QDateTime takenAt = QDateTime::fromMSecsSinceEpoch(qint64(foundPoint.x()));
+    return found->name() + u'\n' + QLocale().toString(takenAt, QLocale::ShortFormat) + u'\n' +
+           percentText(foundPoint.y());
+}
+
+// The date of the forecast day under the pointer, the items due on it and the total up to it. The
+// whole height of the plot counts, so a day without a bar can be asked for too.
+QString dueTip(QChartView *view, const QPointF &scenePos) {
+    QChart *chart = view->chart();
+    const QPointF at = chart->mapFromScene(scenePos);
+    const QList<QAbstractSeries *> all = chart->series();
+    auto *bars = all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.front());
+    if (!bars || bars->count() == 0 || !chart->plotArea().contains(at))
+        return QString();
+    const QBarSet *due = bars->barSets().constFirst();
+    // Bar i is centred on the value i, so rounding finds the day.
+    const int day = qRound(chart->mapToValue(at, bars).x());
+    if (day < 0 || day >= due->count())
+        return QString();
+    const int count = int(due->at(day));
+    const QString items = QString::number(count) +
+                          (count == 1 ? QStringLiteral(" item due") : QStringLiteral(" items due"));
+    if (day == 0)
+        return QStringLiteral("Today: ") + items + QStringLiteral(", overdue ones included");
+    int total = 0;
+    for (int i = 0; i <= day; ++i)
+        total += int(due->at(i));
+    const QDate date = bars->property(FirstDay).toDate().addDays(day);
+    return QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral(": ") + items + u'\n' +
+           QString::number(total) + QStringLiteral(" due in all by then, overdue ones included");
+}
+
+// The same brush with its colour at the given opacity, from 0 to 1.
+QBrush withOpacity(QBrush brush, float opacity) {
+    QColor color = brush.color();
+    color.setAlphaF(opacity);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides a line. Its legend entry always stays, faded while the line is hidden.
+void setLineVisible(QChart *chart, QLineSeries *line, bool visible) {
+    line->setVisible(visible);
+    const float opacity = visible ? 1.0f : 0.35f;
+    for (QLegendMarker *marker : chart->legend()->markers(line)) {
+        // The legend hides the entry together with its line; without the entry there would be
+        // nothing to click to get the line back.
+        marker->setVisible(true);
+        marker->setBrush(withOpacity(marker->brush(), opacity));
+        marker->setLabelBrush(withOpacity(marker->labelBrush(), opacity));
+    }
+}
+
+// The names of the chart's lines that are hidden now.
+QStringList hiddenLines(QChart *chart) {
+    QStringList names;
+    for (QAbstractSeries *series : chart->series())
+        if (!series->isVisible())
+            names << series->name();
+    return names;
 }
 
 } // namespace
@@ -195,11 +328,13 @@
     page.chart->setRenderHint(QPainter::Antialiasing);
     page.chart->setMinimumHeight(200);
     page.chart->chart()->legend()->setAlignment(Qt::AlignBottom);
+    new ChartTips(page.chart, scoreTip); // owned by the view
     page.forecast = new QChartView(plainChart(), page.widget);
     page.forecast->setObjectName(QStringLiteral("chartForecast"));
     page.forecast->chart()->legend()->hide();
     page.forecast->chart()->setTitle(QStringLiteral("Reviews due over the next 30 days"));
     page.forecast->setMinimumHeight(200);
+    new ChartTips(page.forecast, dueTip); // owned by the view
     auto *charts = new QSplitter(Qt::Horizontal, page.widget);
     charts->addWidget(page.chart);
     charts->addWidget(page.forecast);
@@ -324,6 +459,8 @@
 // the last, so the points must be in time order, earliest first.
 void frmMyProgress::showScores(Page &page, const Progress::ModuleSummary &summary) {
     QChart *chart = page.chart->chart();
+    // Read before the old lines go: the new lines of these kinds are hidden again below.
+    const QStringList hidden = hiddenLines(chart);
     clearChart(chart);
     auto *time = new QDateTimeAxis;
     time->setTickCount(5);
@@ -381,8 +518,16 @@
         // requires.
         series->attachAxis(time);
         series->attachAxis(share);
-    }
-    // The legend is hidden when no line is drawn.
+        // A click on the legend entry hides the line or shows it again.
+        for (QLegendMarker *marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, series, [chart, series] {
+                setLineVisible(chart, series, !series->isVisible());
+            });
+        if (hidden.contains(kinds[k]))
+            setLineVisible(chart, series, false);
+    }
+    // The legend is hidden when there is no test to draw. It stays when the user has hidden every
+    // line, because its entries bring the lines back.
     chart->legend()->setVisible(!kinds.isEmpty());
 }
 
@@ -400,6 +545,8 @@
     auto *series = new QBarSeries;
     series->setBarWidth(0.8);
     series->append(due);
+    // The tips count their dates from the day the page was read, as the bars do.
+    series->setProperty(FirstDay, options_.clock().date());
     chart->addSeries(series);
     // Days as numbers, a label every fifth day: 30 dates would not fit.
     auto *days = new QValueAxis;
